A TapRow fill function that returns an invalid QColor currently gives the row an opaque black background, with no hint of the cause. Treat such a fill as if it were not set, for both the resting and the hover fill, and print a warning so that the mistake can be found.

targetFill picks m_hoverFill or m_fill and only checks whether the chosen std::function is empty. Whatever a non-empty function returns is passed on as it is. The trouble is that a default-constructed QColor is invalid, yet its alpha() is 255 and its red, green and blue are 0. Code that judges visibility by alpha therefore takes it for opaque black. The header describes shownFill as transparent when there is no background, so an invalid colour should end up there too.

I want the check where the function is evaluated, because targetFill is what turns a fill into a colour. Testing isValid() at paint time would hide the black, but it would come too late to choose the resting fill instead of a broken hover fill. Checking in the setters would not be enough either, since a fill depends on the tokens and can return a different colour under another theme. A small helper that evaluates one fill lets both fills follow the same rule. An empty function stays silent, because callers pass {} deliberately, whereas an invalid result is a programming mistake and deserves a qWarning.

Take a resting fill that returns QColor() while the pointer is elsewhere. Today targetFill returns that invalid colour, with alpha 255; afterwards it returns Qt::transparent, with alpha 0, and a warning is printed. Now take a hovered row whose hover fill returns QColor() and whose resting fill returns t.accent. Today the result is again the invalid colour; afterwards it is the accent, which matches the existing rule that the resting fill stays when there is no hover fill.

Valid colours, including fully transparent ones, pass through unchanged, and a valid hover fill still wins without the resting fill being evaluated. The warning can repeat, because it is printed at each evaluation that gives an invalid colour. A test should pin down both examples through shownFill once any fade has ended, and check that empty fills produce no warning.

@@ -29,6 +29,15 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// The colour `fill` gives in the theme in force; invalid when the function is empty or fails to
+// give one. An invalid QColor has alpha 255 and would paint as opaque black: never draw it.
+QColor evaluated(const TapRow::Fill& fill) {
+    if (!fill) return {};
+    const QColor color = fill(KeltoThemeX::tokens());
+    if (!color.isValid()) qWarning("TapRow: ignoring a fill that returned an invalid colour");
+    return color;
+}
+
 } // namespace
 
 TapRow::TapRow(QWidget* parent)
@@ -56,9 +65,13 @@
 }
 
 QColor TapRow::targetFill() const {
-    // While hovered without a hover fill, the resting fill stays.
-    const Fill& fill = m_hovered && m_hoverFill ? m_hoverFill : m_fill;
-    return fill ? fill(KeltoThemeX::tokens()) : QColor(Qt::transparent);
+    // While hovered without a usable hover fill, the resting fill stays.
+    if (m_hovered) {
+        const QColor hover = evaluated(m_hoverFill);
+        if (hover.isValid()) return hover;
+    }
+    const QColor resting = evaluated(m_fill);
+    return resting.isValid() ? resting : QColor(Qt::transparent);
 }
 
 QColor TapRow::shownFill() const {
